updateUniformLocation() searches the cache, then searches it again to store a location's first value, and it spells out the byte copy separately for new and known locations. Make it read as one path, with the same values reaching GL, because every uniform setter relies on it.

The present code calls find() on _uniformValues and, when the location is missing, calls emplace(), which has to look up the same key again. The cast of data to a uint8_t pointer appears twice under the same name, begin: once inside the branch for a missing location and once near the end for a changed value. A reader has to compare the two copies to see that they store the same range of bytes. The cause is the older pattern of searching first and inserting afterwards, which forces the two cases apart.

The file already uses structured bindings, so C++17 is available, and try_emplace() fits this case directly. It returns the iterator together with a flag that says whether an entry was made, and it leaves its arguments unused when the key exists. A plain emplace() is less suitable, because it may build a vector from the bytes before it finds that the location is already known. I also decide against operator[]. It would create an empty vector for a new location, and a first update of zero bytes would then match that vector and return false, whereas the present code returns true.

Take location 3 with no entry and the four bytes of 1.0f. The present lines store the bytes and return true, and try_emplace() does the same with its flag set. If 1.0f is sent again, the flag is false, the memcmp() finds equal bytes and the result is false, as it is now. If a location holds 48 bytes and 32 arrive, the sizes differ, so both versions replace the copy with the 32 bytes and return true.

The check for a negative location has to stay ahead of the insertion, otherwise absent uniforms would gain entries. The pointers can be formed once, straight after that check, and serve both the insertion and the later assign(). The function keeps its signature, so the setters need no change. A test should pin down a first value, a repeated value, a changed value of the same size, a shorter array and a negative location.

@@ -538,21 +538,19 @@
 // value would then be skipped.
 bool GLProgram::updateUniformLocation(GLint location, const void* data, size_t bytes) {
     if (location < 0) return false;
-    auto it = _uniformValues.find(location);
-    if (it == _uniformValues.end()) {
-        const auto* begin = static_cast<const uint8_t*>(data);
-        _uniformValues.emplace(location, std::vector<uint8_t>(begin, begin + bytes));
-        return true;
-    }
+    const auto* begin = static_cast<const uint8_t*>(data);
+    const auto* end = begin + bytes;
+    // Copies the bytes only when the location has no entry yet; the first value sent to a location
+    // always counts as changed.
+    const auto [it, added] = _uniformValues.try_emplace(location, begin, end);
+    if (added) return true;
     std::vector<uint8_t>& cached = it->second;
     // Compares raw bytes, not numbers: 0.0f and -0.0f count as different and are sent again, while
     // a NaN with the same bits counts as unchanged.
     if (cached.size() == bytes && std::memcmp(cached.data(), data, bytes) == 0) return false;
-    // A different size (a longer array update) replaces the copy whole.
-    const auto* begin = static_cast<const uint8_t*>(data);
-    // Three vec4 values take 48 bytes; a following update of two takes 32, so it is sent even if
-    // those two are the same.
-    cached.assign(begin, begin + bytes);
+    // A different size (a longer array update) replaces the copy whole. Three vec4 values take 48
+    // bytes; a following update of two takes 32, so it is sent even if those two are the same.
+    cached.assign(begin, end);
     return true;
 }
 
